The test in which several forked processes race over one leftover ring object can hang instead of failing. When one child dies before it reports the result of its open, the parent waits forever for that report, while the surviving children wait for the parent. A check that fails midway, such as a failed fork, also leaves blocked children and open pipes behind in the test process. We want this test to end with a failed check within a bounded time in these cases and to leave no child or descriptor behind. Its present expectations must stay.

The racing test uses three pipes. The children block on `start` until the parent closes its write end, each child then sends one byte through `ready` to say whether its `Open` succeeded, and each one blocks on `go` until the parent has joined the ring too. The parent collects the bytes in a loop that runs while it has fewer than `kOpeners` results and `read` returns 1.

That loop relies on two ways out: six bytes, or end of file on `ready`. End of file needs every copy of the write end to be closed. The parent closes its own copy before it reads, but a child never closes `ready[1]`. It writes its byte and goes straight on to the blocking read on `go[0]`, still holding the write end. So the second way out does not exist as long as any child is alive and waiting.

The parent, for its part, closes `go[1]` only after the loop and after its own `Open`. That gives a circular wait: the parent needs either one more byte or the end of the survivors, and the survivors need the parent to close `go[1]`. As long as all six children report, nobody notices.

Take a concrete case in which the fourth child is killed by a signal inside `Open`. With the present lines the other five write 'y' and block on `go`. The parent holds "yyyyy", calls `read` a sixth time, and stays there because five write ends are still open. The comparison with six 'y' characters, which would tell the developer what happened, is never reached. A crash in the opening code is exactly what this test should expose, and it shows up as a stalled run instead.

The early exits have a related problem. `ASSERT_GE(child, 0)` returns from the test function when `fork` fails, and the bare `int` arrays and the vector of pids clean nothing up. If the fourth `fork` fails, three children are already blocked on `start`, and the parent still holds `start[1]`. They stay blocked until the test process ends, nobody waits for them, and all six descriptors stay open in the parent for whatever test runs next.

Those children are not harmless either. They wake when the test process ends and its descriptors close, and then they open a ring under a name that `UniqueRing` has already cleaned up. Probably the last view removes the object again, but a test should not have processes acting after it is over.

The core of the fix is that a child closes its write end of `ready` immediately after it has written its result. Every child then stops holding the pipe either by reporting or by ending, so end of file comes to mean that no further result can arrive. In the example, the parent reads five bytes, the next `read` returns 0, and the results are "yyyyy". The comparison with "yyyyyy" fails at once and names the round.

End of file does not help with a child that neither reports nor dies, for example one stuck in `Open`. `Open` takes a wait limit, so this should not happen, but it is the code under test and I do not want the parent to trust it. I therefore collect the bytes in a helper, `TakeResults`, which polls the pipe against a deadline and returns whatever has arrived. I give it 30 seconds, which is well above the 10 seconds a child allows itself for its write retries on a loaded machine. A passing round never waits for the limit, because the loop stops at the sixth byte.

The position of the result check matters as well. At present it comes after the `waitpid` loop, so if the parent gave up on a stuck child, it would merely block in `waitpid` instead. I move the check directly behind the collection, before the parent opens its own view. This also makes the existing comment there, that every child holds its view now, strictly true: the parent gets that far only when all six have reported 'y'.

Leaving the function at that point means that someone must dispose of the children still waiting on `go`. A small owner, `ForkedChildren`, does this: its destructor sends SIGKILL to every child not yet waited for and reaps it. Its `WaitAll` contains the present exit-status loop unchanged in meaning and then empties the list, so on the normal path the destructor has nothing to do. SIGKILL is right here because the children own nothing except a view of a test ring, and the kernel drops their locks.

For the descriptors, `PipeEnds` wraps the two-element array and closes whatever is still open when it goes out of scope. `Close` sets the entry to -1, so the destructor never closes a number that has since been reused for something else. I keep the three `ASSERT_EQ(::pipe(...), 0)` checks as they are in form; if the second one fails, the first pipe is now closed. I could have added explicit closes and kills before each assertion, but every future check would need the same care, whereas scope handles them all.

I considered reusing `Child` from the test support, which already stops its process. It starts a program through spawn or exec and talks to it in lines of text, while this test needs forked copies that run a few lines of C++ and are released together. Bending it to that purpose would be a larger change, and it belongs to other tests too. The destruction order also works out: the children are declared after the pipes, so they are gone before the pipes close. A forked child leaves through `_exit`, so it never runs these destructors and cannot kill its siblings.

Two details need care. `poll` reports a hang-up when the last writer closes, and the following `read` then returns 0, which ends the loop; bytes still buffered in the pipe are read first, so no report is lost. When `poll` times out or is interrupted, the loop simply looks at the remaining time again. The helpers need `poll.h` and `signal.h`, which I include directly instead of depending on the support header for them.

In a passing round everything the test pins down stays: six successful opens, the parent joining without creating, no failed child, and `kOpeners` bytes in the ring. The failure paths are hard to cover by a test of their own without planting a crash in the ring code, so I would check them by hand, by making one child `_exit` before its write. The expected outcome is a prompt failure showing "yyyyy" against "yyyyyy", with no child process left over.

@@ -3,6 +3,8 @@
 // after it arrive whole and in order), the fall-backs when no feeder answers, the one-time
 // word about a busy flag that nobody holds, and leftover objects of another size.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,64 @@
     int m_fd = -1;
 };
 
+// The two ends of a pipe; those still open are closed when this goes, also where a failed
+// check leaves the test early.
+struct PipeEnds {
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// The forked children of a test; those not waited for when this goes (a failed check left
+// the test early) are killed and reaped.
+class ForkedChildren {
+public:
+    ~ForkedChildren() {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    void Add(pid_t child) { m_running.push_back(child); }
+    // Waits until all have ended; how many did not exit with status 0.
+    int WaitAll() {
+        int failed = 0;
+        for (const pid_t child : m_running) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        m_running.clear();
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
+// The one-byte results of `count` children, read from `fd` until all came, nobody holds the
+// pipe's write end any more (each child reported or ended), or `maxMs` passed.
+std::string TakeResults(int fd, size_t count, int maxMs) {
+    std::string results;
+    const int64_t deadline = serial_test::NowMs() + maxMs;
+    while (results.size() < count) {
+        const int64_t left = deadline - serial_test::NowMs();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        results += c;
+    }
+    return results;
+}
+
 }  // namespace
 
 // The reader asks, the feeder answers at its write point: what was written before is gone
@@ -236,25 +296,26 @@
             WrongSizeObject left(name.name, false);
             ASSERT_TRUE(left.ok);
         }
-        int start[2], ready[2], go[2];
-        ASSERT_EQ(::pipe(start), 0);
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        PipeEnds start, ready, go;
+        ASSERT_EQ(::pipe(start.fds), 0);
+        ASSERT_EQ(::pipe(ready.fds), 0);
+        ASSERT_EQ(::pipe(go.fds), 0);
+        ForkedChildren children;
         for (int i = 0; i < kOpeners; ++i) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                ::close(start[1]);
-                ::close(ready[0]);
-                ::close(go[1]);
+                start.Close(1);
+                ready.Close(0);
+                go.Close(1);
                 char c;
-                (void)!::read(start[0], &c, 1);  // all begin when the parent closes it
+                (void)!::read(start.fds[0], &c, 1);  // all begin when the parent closes it
                 CSerialRingBuffer ring(kRingMappingSize, name.Settings());
                 const int32_t r = ring.Open();
                 const char result = r == 0 ? 'y' : 'n';
-                (void)!::write(ready[1], &result, 1);
-                (void)!::read(go[0], &c, 1);
+                (void)!::write(ready.fds[1], &result, 1);
+                ready.Close(1);  // so that the parent sees the end when another child died
+                (void)!::read(go.fds[0], &c, 1);
                 // Another child may hold the busy word, and a loaded machine may stop it there
                 // for a while: try again for up to 10 s.
                 int32_t w = kRingBusy;
@@ -264,27 +325,20 @@
                 }
                 ::_exit(r == 0 && w == 1 ? 0 : 1);
             }
-            children.push_back(child);
-        }
-        ::close(start[0]);
-        ::close(ready[1]);
-        ::close(go[0]);
-        ::close(start[1]);
-        std::string results;
-        char c;
-        while (results.size() < kOpeners && ::read(ready[0], &c, 1) == 1) results += c;
+            children.Add(child);
+        }
+        start.Close(0);
+        ready.Close(1);
+        go.Close(0);
+        start.Close(1);
+        const std::string results = TakeResults(ready.fds[0], kOpeners, 30000);
+        // Checked before any wait for the children: one that hangs would never end.
+        ASSERT_EQ(results, std::string(kOpeners, 'y')) << "round " << round;
         // Every child holds its view now: this one joins the same ring, then lets them write.
         CSerialRingBuffer ring(kRingMappingSize, name.Settings());
         const int32_t opened = ring.Open();
-        ::close(go[1]);
-        int failed = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        ::close(ready[0]);
-        ASSERT_EQ(results, std::string(kOpeners, 'y')) << "round " << round;
+        go.Close(1);
+        const int failed = children.WaitAll();
         ASSERT_EQ(opened, 0);
         EXPECT_FALSE(ring.Created());
         EXPECT_EQ(failed, 0);
